The tests for TextAfter and TextBefore check the two functions on separate inputs, so nothing shows that they agree on where the first marker is. Some promises are also checked for one function only, or for neither. Case sensitivity is never tested for TextAfter, an embedded NUL only appears in a TextBefore check, and no text is a view that ends before its buffer does. Please cover these cases, and run the same text and marker through both functions where a marker cuts the text, including markers of several bytes. A failing case should show which text and marker it used.

TextAfter and TextBefore are two halves of one operation: find the first marker, then give what lies behind it or in front of it. The header states the rules once for both: searches are case-sensitive, and they count characters of UTF-8 text, with an invalid byte counting as one character. The tests are grouped per function, though, and each group picks its own inputs. A rule can therefore be pinned for one function and stay open for the other.

The checks on later copies of the head show this well. Their inputs, "x=x=5", "a=ba=bca=", "a-aa-a" and "abab", are all lower case. If TextAfter ignored case when it removes copies, all four would still pass. With "Ab=ab=5" and the marker "=", the head is "Ab=", and "ab=" differs from it in its first letter, so the right answer is "ab=5". An implementation that ignores case would return "5", and only an input with mixed case can expose that. I also want "ab=b=5", which has to give "b=5", because the tail of the head is not a copy of the head.

The search for the marker itself needs the same care. For "Temps: 5" and the marker "temps: ", the marker is absent, so the rule for a missing marker applies: the marker has seven characters, so the first six characters of the text go, and " 5" remains with its leading space. A search that ignored case would find the marker and return "5". The two answers differ by one space, so this single input separates the two behaviours clearly. It belongs with the other cases for an absent marker, because that is the rule it exercises.

For the agreement between the two functions I want a small helper, ExpectCut, which takes the text, the marker and both expected sides. The alternative is to write a pair of EXPECT_EQ lines for each input, in the style already used. That repeats the text and the marker, and it lets the two copies drift apart when someone adjusts one of them. The existing cases stay as they are, since many of them concern only one function and would gain nothing from the helper.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. A SCOPED_TRACE with the text and the marker solves this, and PrintToString should make NULs and stray bytes readable in the message. The parameters are std::string_view, like those of the functions under test, so an embedded NUL or a shortened view reaches them unchanged. This calls for the <string_view> header to be included directly.

The shared cases start with plain cuts, such as "width=640" giving "width" and "640", and a text that consists of the marker alone, which gives two empty sides. "a--->b" with "-->" is more demanding: the characters from index 1 look like the marker but fail at the third one, and the real match starts at index 2. The result has to be "a-" and "b". "1x2X3" with "X" checks that the lower-case letter is passed over by both functions. For several bytes, "₤" and "€" share their first two bytes in UTF-8, so "1₤2€3" checks that the whole character is compared.

A NUL is an ordinary character for a std::string_view, yet a slip into C string handling would cut the text short. The check on "\xff\x00zq"s guards TextBefore against that, but TextAfter has no counterpart. I want a NUL on both sides of a cut, and also a NUL as the marker itself.

The end of the view is a related risk. In "key=value=", the first three characters are "key" and the "=" follows directly in memory. Both functions have to treat the marker as absent there, so TextBefore gives nothing and TextAfter gives "key". The same holds for "5€" cut after three bytes: the two remaining bytes of the sign are invalid on their own, and a decoder that reads one byte too far would see a complete "€". The marker has one character, so TextAfter has to return the text unchanged.

One question I leave out on purpose is what happens when removing a copy joins its neighbours into a new copy of the head. The header does not settle that, so a check would fix a behaviour nobody has promised. Every expected value I use follows from the header's rules, and the functions themselves need no change.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torva {
 namespace {
 
 using namespace std::string_literals;
+
+// Checks both sides of one cut, so that a case written once covers TextBefore
+// and TextAfter alike.
+void ExpectCut(std::string_view text, std::string_view marker,
+               std::string_view before, std::string_view after) {
+  SCOPED_TRACE(::testing::Message()
+               << "text " << ::testing::PrintToString(text) << ", marker "
+               << ::testing::PrintToString(marker));
+  EXPECT_EQ(TextBefore(text, marker), before);
+  EXPECT_EQ(TextAfter(text, marker), after);
+}
 
 TEST(TextAfter, MarkerPresentGivesTheRest) {
   EXPECT_EQ(TextAfter("Engine version 3.2.1.4", "Engine version "), "3.2.1.4");
@@ -21,6 +33,9 @@
   EXPECT_EQ(TextAfter("a=ba=bca=", "="), "bbc");
   EXPECT_EQ(TextAfter("a-aa-a", "-"), "aa");
   EXPECT_EQ(TextAfter("abab", "b"), "");
+  // Neither a copy in another case nor a part of the head is removed.
+  EXPECT_EQ(TextAfter("Ab=ab=5", "="), "ab=5");
+  EXPECT_EQ(TextAfter("ab=b=5", "="), "b=5");
 }
 
 TEST(TextAfter, MarkerAbsent) {
@@ -31,6 +46,8 @@
   // Occurrences do not overlap: "aa" goes twice from "aaaaa".
   EXPECT_EQ(TextAfter("aaaaa", "xyz"), "a");
   EXPECT_EQ(TextAfter("abc", ""), "abc");
+  // The case differs, so the marker is absent: six characters go, not seven.
+  EXPECT_EQ(TextAfter("Temps: 5", "temps: "), " 5");
 }
 
 TEST(TextAfter, EmptyTextStaysEmpty) {
@@ -77,5 +94,35 @@
   EXPECT_EQ(TextBefore("\xff\x00zq"s, "q"), "\xff\x00z"s);
 }
 
+TEST(TextCut, BothSidesMeetAtTheFirstMarker) {
+  ExpectCut("width=640", "=", "width", "640");
+  ExpectCut("a=b=c", "=", "a", "b=c");
+  ExpectCut("=", "=", "", "");
+  // A false start of the marker does not hide the real one.
+  ExpectCut("a--->b", "-->", "a-", "b");
+  ExpectCut("1x2X3", "X", "1x2", "3");
+}
+
+TEST(TextCut, MarkersOfSeveralBytes) {
+  ExpectCut("5 € net", "€", "5 ", " net");
+  // "₤" and "€" share their first two bytes.
+  ExpectCut("1₤2€3", "€", "1₤2", "3");
+  ExpectCut("aßßb", "ßß", "a", "b");
+}
+
+TEST(TextCut, NulIsAnOrdinaryCharacter) {
+  ExpectCut("a\0b=c\0d"s, "=", "a\0b"s, "c\0d"s);
+  ExpectCut("key\0value"s, "\0"s, "key", "value");
+}
+
+TEST(TextCut, StopsAtTheEndOfTheView) {
+  const std::string_view line = "key=value=";
+  ExpectCut(line.substr(0, 5), "=", "key", "v");
+  // The marker right behind the view is not part of the text.
+  ExpectCut(line.substr(0, 3), "=", "", "key");
+  // Nor is the last byte of a character that the view cuts short.
+  ExpectCut(std::string_view("5€").substr(0, 3), "€", "", "5\xe2\x82");
+}
+
 }  // namespace
 }  // namespace torva
